The end-to-end harness blurs its own failures with tarvo's results. If a redirection file cannot be opened, the sandbox cannot be entered or the binary cannot be executed, the test just sees exit status 124, 126 or 127. If a requested limit is refused, the run goes on without it, so a test can pass without testing anything. A run that could not be set up as requested should fail loudly, saying what went wrong and why. A descriptor limit without a hard limit should take effect. Failing to give up root's privileges must keep its documented status.

Between fork and execve, the child in spawn prepares everything a test has asked for: redirections, a process group, resource limits, dropped privileges and the working directory. When one of these steps fails, the child has only two answers today. Either it leaves with a fixed exit code, or it ignores the failure and carries on.

The exit codes are the first half of the problem. A standardOutput, standardError or errors file that cannot be opened ends in _exit(124), a failed chdir in _exit(126) and a failed execve in _exit(127). The parent treats these like any other exit, so they arrive in Result::status as if tarvo had chosen them. A test that compares the status then reports a wrong exit code of tarvo, although tarvo never ran. A test that only expects something other than 0 even passes.

The ignored failures are worse, because they leave no trace. None of the setrlimit calls checks its result, and neither do setpgid, the dup2 calls or the open of /dev/null. If the kernel refuses a file size limit, tarvo runs without one, and a test about a write that hits the limit is no longer testing that.

One refusal can be derived directly from the code. RunOptions describes descriptors and descriptorsHard with 0 meaning "as the tests have them". With descriptors at 64 and descriptorsHard left at 0, the child passes a soft limit of 64 and a hard limit of 0 to setrlimit. A soft limit above the hard one is invalid, so the call fails with EINVAL and tarvo keeps the inherited limits. Once failures are reported, this documented combination would start to throw, so it has to be made to work as well.

I want the child to tell the parent which step failed and with which errno, and the parent to throw. The usual way to do this around execve is a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without interpreting an exit status at all.

The alternative that the code itself suggests is to give every step its own exit code and translate those codes in the parent. That keeps the ambiguity, because tarvo or a shell-like convention may use the same numbers, and it loses errno. Checking the files and limits in the parent before fork does not work either: setrlimit, setgid and setuid act on the calling process, so they can only be tried in the child. Throwing from the child is out of the question, since it would unwind into a second copy of the test program.

The record holds an enum value for the step and the errno, and the parent turns both into text. The child has no need to build a message, which matters after RLIMIT_AS has been lowered and an allocation could fail. The record is far smaller than a pipe's atomic write size, so the parent receives either all of it or nothing. A write to a pipe is also not subject to RLIMIT_FSIZE, so a file size limit that is already in force does not block the report.

Take standardOutput set to /no/such/out. Under the present lines, open returns -1, the child calls _exit(124), and the test gets status 124 with empty output. Under the new ones, the child reports the step with ENOENT and the parent throws a std::runtime_error reading "tarvo was not started: opening /no/such/out for standard output: No such file or directory". For descriptors at 64 with descriptorsHard at 0, the child first reads its current limit with getrlimit, changes only the soft value to 64 and keeps the inherited hard value, so the limit applies.

Giving up root's privileges is the deliberate exception. kCannotDropPrivileges is documented as a status that makes a test skip itself, as happens in some containers. That branch therefore keeps its plain _exit and sends no record. The parent reads end of file, takes the run as started and passes the status on as before.

With two pipes there are more ways to leave spawn early, and today a failing fork already leaks both ends of the output pipe. A small owning Pipe class closes whatever is still open when spawn throws, and the read end is released to the caller only on success. The output pipe is created first, so it takes the same descriptor numbers as today, and the report pipe takes the next ones. The child closes the report's read end and execve closes its write end, so tarvo inherits no additional descriptor. This matters for runs with a tight descriptor limit.

A failed setup also has to clean up after itself. The parent reaps the child before it throws, so no zombie remains. With keepErrors, the errors file may already exist beside the sandbox, and the caller never gets the chance to remove it after an exception. spawn therefore removes it on that path.

Waiting for the report has a useful consequence for start: it returns only once the child has executed tarvo or ended. By then the child has already called setpgid, so the second setpgid in the parent no longer serves a purpose and can go. A signal sent right after start also can no longer arrive while the child is still setting itself up.

There is one cost to the waiting. If a redirection names a FIFO without a reader, the child's open blocks, and start now blocks with it instead of returning. The options speak of files, /dev/full and terminals, so probably no test does this, but it should be checked before relying on it. Tests that expect 124, 126 or 127 for a broken setup would also change, though I know of no documentation that promises those codes.

A test should pin down that run throws for a standardOutput in a missing directory, and that the message contains both the path and the system's reason. A second one should set descriptors without descriptorsHard and let a command started by tarvo print its soft limit, expecting the requested number. A third can call start with an unusable standardError and expect the exception there too. The privilege case should keep its existing skip and needs no new expectation.

@@ -4,6 +4,8 @@
  * started process and collects its output. Every run goes through spawn, which forks a child with
  * standard output on a pipe, optional redirection of standard error, standard input from
  * /dev/null, signals reset and resource limits set, and then executes TARVO_BINARY in the sandbox.
+ * A step of this that fails is reported back to the parent, and spawn throws; only a failure to
+ * give up root's privileges shows as a status, kCannotDropPrivileges.
  * run collects the result at once through Running::finish, while start hands the Running back so a
  * test can signal, or wait for a file, output or a stop, first; destructors remove the tree and
  * kill any process still running.
@@ -49,6 +51,125 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The steps between fork and execve whose failure the child reports to its parent.
+enum class SetupStep {
+    OutputPipe,
+    StandardOutput,
+    StandardError,
+    ErrorsFile,
+    StandardInput,
+    ProcessGroup,
+    DescriptorLimit,
+    CoreLimit,
+    FileSizeLimit,
+    MemoryLimit,
+    WorkingDirectory,
+    Execute
+};
+
+// The report itself: the step and the errno it left. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// A pipe that closes the ends still open when it goes out of scope, so spawn can throw anywhere.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Hands the read end to the caller, who then has to close it.
+    int releaseReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+// Called in the child right after a failed step, while errno still tells the reason. Allocates
+// nothing, so it also works under a memory limit.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure = {step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the child: opens path and puts it in the place of the descriptor target.
+void redirect(int reportFd, const std::string& path, int flags, int target, SetupStep step) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        failSetup(reportFd, step);
+    }
+    close(opened);
+}
+
+// Called in the parent: waits for a report and gives false at end of file, which comes when
+// execve has closed the child's end or the child has ended without a report.
+bool receiveFailure(int reportFd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Words a step for the message of the exception, with the value that was asked for.
+std::string describeStep(SetupStep step, const RunOptions& options) {
+    switch (step) {
+    case SetupStep::OutputPipe:
+        return "connecting standard output to the pipe";
+    case SetupStep::StandardOutput:
+        return "opening " + options.standardOutput + " for standard output";
+    case SetupStep::StandardError:
+        return "opening " + options.standardError + " for standard error";
+    case SetupStep::ErrorsFile:
+        return "opening the file that keeps standard error";
+    case SetupStep::StandardInput:
+        return "opening /dev/null for standard input";
+    case SetupStep::ProcessGroup:
+        return "making a process group";
+    case SetupStep::DescriptorLimit:
+        return "limiting descriptors to " + std::to_string(options.descriptors);
+    case SetupStep::CoreLimit:
+        return "turning off core files";
+    case SetupStep::FileSizeLimit:
+        return "limiting the file size to " + std::to_string(options.fileSizeLimit);
+    case SetupStep::MemoryLimit:
+        return "limiting memory to " + std::to_string(options.memoryLimit);
+    case SetupStep::WorkingDirectory:
+        return "entering the sandbox";
+    case SetupStep::Execute:
+        return std::string("executing ") + TARVO_BINARY;
+    }
+    return "setting up the run";
+}
 
 // Deletes path recursively without following symbolic links, since lstat makes a link a plain
 // entry to unlink. Each directory is first set to 0700, so a test that removed its permissions
@@ -206,13 +327,17 @@
 }
 
 // argv and envp point into arguments and fullEnvironment, which must stay alive until execve. All
-// of this is built before fork, so the child only changes descriptors, signals and limits.
+// of this is built before fork, so the child only changes descriptors, signals and limits. Returns
+// once the child has executed tarvo or ended, and throws when a step reported a failure.
 int Sandbox::spawn(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const RunOptions& options,
                    bool ownGroup, int& outputFd) const {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    // Carries a SetupFailure from the child. A successful execve closes the write end, so tarvo
+    // never holds it and the parent reads end of file.
+    Pipe report;
+    if (fcntl(report.writeEnd(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TARVO_BINARY));
@@ -238,45 +363,38 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        const int reportFd = report.writeEnd();
+        report.closeReadEnd();
         // Standard output goes to the pipe first. A standardOutput file then replaces it, and the
         // parent reads nothing.
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        if (dup2(output.writeEnd(), 1) < 0) {
+            failSetup(reportFd, SetupStep::OutputPipe);
+        }
+        output.closeReadEnd();
+        output.closeWriteEnd();
         if (!options.standardOutput.empty()) {
-            const int out =
-                open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0) {
-                _exit(124);
-            }
-            dup2(out, 1);
-            close(out);
+            redirect(reportFd, options.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, 1,
+                     SetupStep::StandardOutput);
         }
         if (!options.standardError.empty()) {
             // Opened without O_CREAT, so the file must already exist; O_NOCTTY keeps it from
             // becoming the controlling terminal.
-            const int err = open(options.standardError.c_str(), O_WRONLY | O_NOCTTY);
-            if (err < 0) {
-                _exit(124);
-            }
-            dup2(err, 2);
-            close(err);
+            redirect(reportFd, options.standardError, O_WRONLY | O_NOCTTY, 2,
+                     SetupStep::StandardError);
         }
         // Applied after standardError, so keepErrors wins when both are set.
         if (options.keepErrors) {
-            const int err = open(errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0) {
-                _exit(124);
-            }
-            dup2(err, 2);
-            close(err);
+            redirect(reportFd, errorsPath(), O_WRONLY | O_CREAT | O_TRUNC, 2,
+                     SetupStep::ErrorsFile);
         }
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        if (devNull < 0 || dup2(devNull, 0) < 0) {
+            failSetup(reportFd, SetupStep::StandardInput);
+        }
         // Makes the child lead its own process group, so signalGroup reaches tarvo and its
         // commands but never the test process.
-        if (ownGroup) {
-            setpgid(0, 0);
+        if (ownGroup && setpgid(0, 0) != 0) {
+            failSetup(reportFd, SetupStep::ProcessGroup);
         }
         // Signals the test process ignores or blocks must reach tarvo as usual.
         sigset_t none;
@@ -288,9 +406,19 @@
             ::signal(signalNumber, SIG_DFL);
         }
         if (options.descriptors > 0) {
-            const struct rlimit limit = {static_cast<rlim_t>(options.descriptors),
-                                         static_cast<rlim_t>(options.descriptorsHard)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // Starts from the current limits, so a descriptorsHard of 0 keeps the hard limit that
+            // the tests have.
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                failSetup(reportFd, SetupStep::DescriptorLimit);
+            }
+            limit.rlim_cur = static_cast<rlim_t>(options.descriptors);
+            if (options.descriptorsHard > 0) {
+                limit.rlim_max = static_cast<rlim_t>(options.descriptorsHard);
+            }
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                failSetup(reportFd, SetupStep::DescriptorLimit);
+            }
         }
         // Set after the reset loop so it is not undone; an ignored disposition survives execve, so
         // tarvo starts with SIGCHLD ignored.
@@ -299,21 +427,27 @@
         }
         // A run ended by SIGQUIT or the like leaves no core file in the sandbox.
         const struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            failSetup(reportFd, SetupStep::CoreLimit);
+        }
         if (options.fileSizeLimit > 0) {
             if (options.fileSizeSignalIgnored) {
                 ::signal(SIGXFSZ, SIG_IGN);
             }
             const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failSetup(reportFd, SetupStep::FileSizeLimit);
+            }
         }
         // The address-space cap is skipped under AddressSanitizer, whose reserved address space
         // would exceed it.
         if (options.memoryLimit > 0 && !kAddressSanitizer) {
             const struct rlimit limit = {static_cast<rlim_t>(options.memoryLimit),
                                          static_cast<rlim_t>(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                failSetup(reportFd, SetupStep::MemoryLimit);
+            }
         }
         // Runs only as root. Supplementary groups are cleared and the group is set before the
         // user, because after setuid the process could no longer change its groups. Any failure
@@ -325,15 +459,29 @@
         // Done after the redirections, so tarvo runs with the sandbox as its working directory and
         // relative names resolve inside it.
         if (chdir(path_.c_str()) != 0) {
-            _exit(126);
+            failSetup(reportFd, SetupStep::WorkingDirectory);
         }
         execve(TARVO_BINARY, argv.data(), envp.data());
-        _exit(127);
+        failSetup(reportFd, SetupStep::Execute);
     }
     // The parent closes its write end, so the read end reaches end of file once the child and
-    // every descendant holding its output have closed it.
-    close(pipeEnds[1]);
-    outputFd = pipeEnds[0];
+    // every descendant holding its output have closed it. The same holds for the report, which
+    // would otherwise never end.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    SetupFailure failure{};
+    if (receiveFailure(report.readEnd(), failure)) {
+        // No Running will take over this child, so it is reaped here, and the errors file it may
+        // have made is removed.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (options.keepErrors) {
+            std::remove(errorsPath().c_str());
+        }
+        throw std::runtime_error("tarvo was not started: " + describeStep(failure.step, options) +
+                                 ": " + std::strerror(failure.error));
+    }
+    outputFd = output.releaseReadEnd();
     return child;
 }
 
@@ -379,8 +527,7 @@
                        const RunOptions& options) const {
     int outputFd = -1;
     const int child = spawn(arguments, environment, options, true, outputFd);
-    // Set here as well, so that the group exists before the caller signals it.
-    setpgid(child, child);
+    // spawn returns only after the child has made its group, so the caller can signal it at once.
     return Running(child, outputFd);
 }
 
